The scroll bar tests check vertical bars only, although TBandedScrollBar accepts either orientation and treats a vertical handle differently from a horizontal one. A fault in how a horizontal bar paints would go unnoticed here. Please cover horizontal bars as well: at the end, at the start, in the middle, with nothing to scroll, over a very long range, and disabled. They should match Qt's own bar pixel for pixel, be opaque under the platform's style, and cover their whole area. When a listed state fails, the message should say which orientation and size it was.

Both tests walk the kStates table, and every bar they construct is given Qt::Vertical as a literal. The table has no say in the matter: a TBarState holds a width, a height, a range, a value, a page and the enabled flag, but no orientation. The closing check that the bar is opaque under the platform's style also constructs one vertical bar. So nothing in these checks exercises a horizontal TBandedScrollBar.

That is a real gap, because the class is not specific to vertical bars. Its constructor takes a Qt::Orientation, and its header says that only a vertical handle gets the finer treatment, in which just its ends and the rows it covers or uncovers are repainted. Wherever a class distinguishes the two orientations, a mistake can affect one and spare the other. The header also promises a bar that looks exactly as Qt's does, without limiting that promise to vertical bars.

The most direct solution is to make the orientation part of the state. Both loops then construct their bars from c.Orientation, and each horizontal state goes through the pixel comparison and the coverage count without a second copy of either test. A separate horizontal test would repeat the setup and the loops, and the two copies could drift apart. Running every existing row in both orientations is also tempting, but the sizes would have to be swapped for the horizontal pass, and the three rows built around BandRows are about height, so they would say little about a horizontal bar 14 pixels high.

I put the orientation first in TBarState and spell it out in each row, rather than adding a trailing member that defaults to vertical. With a default, someone could write a row 396 wide and 14 high, forget the orientation, and silently test a vertical bar of an absurd shape. The cost is that the nine existing rows each gain Qt::Vertical; their sizes, ranges, values, pages and enabled flags stay as they are, so the vertical coverage is unchanged.

The horizontal rows mirror the vertical ones that describe a scrolling position. A bar 396 wide and 14 high with a maximum of 1200 appears at values 1200, 0 and 611, which puts it at its end, at its start and in the middle. A maximum of 0 gives the bar with nothing to scroll, 1000 by 17 with a maximum of 100000 gives the very long range, and 300 by 14 is the disabled case. I leave out horizontal counterparts of the band boundary rows: bands are counted in rows, and heights of 14 and 17 are far below the 90 of BandRows, so each of these bars fits into one band.

The failure text has to change along with the table. Today both loops print the height as a number of rows, followed by the value and the maximum. For the disabled vertical state that reads "300 rows, value 400 of 800", which is adequate while height is the dimension that varies. A horizontal bar at its end would read "14 rows, value 1200 of 1200", which gives neither its length nor its orientation. A stream operator for TBarState lets both checks print the same description: the two states become "vertical 14x300, value 400 of 800" and "horizontal 396x14, value 1200 of 1200". The operator sits beside the struct in the same namespace, so the test framework's message stream finds it by argument-dependent lookup, and I include ostream because the file now names that type itself.

The opacity check at the end matters more than it may seem. The coverage loop skips any bar that does not have WA_OpaquePaintEvent set, so if horizontal bars were not opaque, their rows would pass without a single pixel being counted. Checking the attribute for both orientations after the loop closes that hole. The header says that the bar is opaque under a style such as Fusion, and it ties this to the style and not to the orientation, so I expect the check to hold for both.

On whether the new states pass as the program stands, the pixel comparison rests on the class's stated purpose, and its tolerance of 0 remains. The coverage count rests on Fusion filling the whole rectangle of a scroll bar in either orientation, which it probably does with the same groove fill. The header names Fusion as a style whose bar covers every one of its pixels, which agrees with that.

What these tests should pin down is therefore simple: for each listed state, vertical or horizontal, zero pixels differ from Qt's bar and, where the bar is opaque, zero pixels are left uncovered. They still paint each bar whole, once per state. The partial repaints after a change of value are a different matter, and I leave them out of this work.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QScrollBar>
+#include <ostream>
 
 #include "Platform/Gui/Testing/GuiHarness.h"
 #include "Platform/Web/BandedScrollBar.h"
@@ -22,32 +23,44 @@
 }
 
 struct TBarState {
+    Qt::Orientation Orientation;
     int Width, Height, Maximum, Value, Page;
     bool Enabled;
 };
 
+// How a failed check names its state.
+std::ostream& operator<<(std::ostream& out, const TBarState& c) {
+    return out << (c.Orientation == Qt::Vertical ? "vertical " : "horizontal ")
+               << c.Width << "x" << c.Height << ", value " << c.Value << " of " << c.Maximum;
+}
+
 const TBarState kStates[] = {
-    {14, 396, 1200, 1200, 396, true},                          // a chat at its end
-    {14, 396, 1200, 0, 396, true},                             // at its start
-    {14, 396, 1200, 611, 396, true},                           // in the middle
-    {14, 396, 0, 0, 396, true},                                // nothing to scroll
-    {14, TBandedScrollBar::BandRows - 1, 500, 250, 63, true},  // below one band
-    {14, TBandedScrollBar::BandRows, 500, 250, 64, true},      // exactly one band
-    {14, TBandedScrollBar::BandRows + 1, 500, 250, 65, true},  // one row into a second band
-    {17, 1000, 100000, 99000, 1000, true},
-    {14, 300, 800, 400, 300, false},
+    {Qt::Vertical, 14, 396, 1200, 1200, 396, true},                          // a chat at its end
+    {Qt::Vertical, 14, 396, 1200, 0, 396, true},                             // at its start
+    {Qt::Vertical, 14, 396, 1200, 611, 396, true},                           // in the middle
+    {Qt::Vertical, 14, 396, 0, 0, 396, true},                                // nothing to scroll
+    {Qt::Vertical, 14, TBandedScrollBar::BandRows - 1, 500, 250, 63, true},  // below one band
+    {Qt::Vertical, 14, TBandedScrollBar::BandRows, 500, 250, 64, true},      // exactly one band
+    {Qt::Vertical, 14, TBandedScrollBar::BandRows + 1, 500, 250, 65, true},  // one row into a second band
+    {Qt::Vertical, 17, 1000, 100000, 99000, 1000, true},
+    {Qt::Vertical, 14, 300, 800, 400, 300, false},
+    {Qt::Horizontal, 396, 14, 1200, 1200, 396, true},  // a wide page at its end
+    {Qt::Horizontal, 396, 14, 1200, 0, 396, true},     // at its start
+    {Qt::Horizontal, 396, 14, 1200, 611, 396, true},   // in the middle
+    {Qt::Horizontal, 396, 14, 0, 0, 396, true},        // nothing to scroll
+    {Qt::Horizontal, 1000, 17, 100000, 99000, 1000, true},
+    {Qt::Horizontal, 300, 14, 800, 400, 300, false},
 };
 
 TEST(BandedScrollBarTest, PaintsEveryPixelAsQtsScrollBar) {
     TGuiHarness gui;
     for (const auto& c : kStates) {
-        QScrollBar plain(Qt::Vertical);
-        TBandedScrollBar banded(Qt::Vertical);
+        QScrollBar plain(c.Orientation);
+        TBandedScrollBar banded(c.Orientation);
         const QImage expected = Painted(plain, c.Width, c.Height, c.Maximum, c.Value, c.Page, c.Enabled);
         const QImage actual = Painted(banded, c.Width, c.Height, c.Maximum, c.Value, c.Page, c.Enabled);
         ASSERT_EQ(expected.size(), actual.size());
-        EXPECT_EQ(TGuiHarness::Compare(expected, actual, 0).differingPixels, 0)
-            << c.Height << " rows, value " << c.Value << " of " << c.Maximum;
+        EXPECT_EQ(TGuiHarness::Compare(expected, actual, 0).differingPixels, 0) << c;
     }
 }
 
@@ -56,7 +69,7 @@
 TEST(BandedScrollBarTest, AnOpaqueBarCoversEachOfItsPixels) {
     TGuiHarness gui;
     for (const auto& c : kStates) {
-        TBandedScrollBar bar(Qt::Vertical);
+        TBandedScrollBar bar(c.Orientation);
         bar.ensurePolished();
         if (!bar.testAttribute(Qt::WA_OpaquePaintEvent))
             continue;
@@ -72,11 +85,13 @@
         for (int y = 0; y < own.height(); ++y)
             for (int x = 0; x < own.width(); ++x)
                 uncovered += qAlpha(own.pixel(x, y)) != 255;
-        EXPECT_EQ(uncovered, 0) << c.Height << " rows, value " << c.Value << " of " << c.Maximum;
+        EXPECT_EQ(uncovered, 0) << c;
     }
-    TBandedScrollBar polished(Qt::Vertical);
-    polished.ensurePolished();
-    EXPECT_TRUE(polished.testAttribute(Qt::WA_OpaquePaintEvent)) << "the platform's style is Fusion";
+    for (const auto orientation : {Qt::Vertical, Qt::Horizontal}) {
+        TBandedScrollBar polished(orientation);
+        polished.ensurePolished();
+        EXPECT_TRUE(polished.testAttribute(Qt::WA_OpaquePaintEvent)) << "the platform's style is Fusion";
+    }
 }
 
 }  // namespace
